The reader paths test claims that a damaged table fails the same way through the table reader and through the general decoder, but it never checks this. Any engine error thrown while a fixture table is being compared makes the test skip that table, even when only one of the two refused the row. A reader that rejects good rows, or accepts rows the general decoder calls corrupt, therefore passes unnoticed. The test should fail when one refuses a row and the other does not, and name the table and row. Tables whose damage both refuse should still be tolerated and left out of the totals.

The purpose of this test is to hold the table reader against the general decoder, row by row and column by column. For values it does that properly: `EXPECT_EQ` on each column stops at the first difference. For errors it does nothing. The fixture loop wraps the whole of `compareTable` in a `try`, and its handler for `jet::Error` simply continues with the next table.

The comment in that handler says a damaged fixture fails both ways. That is a claim about the program, and nothing verifies it. An exception from `reader->next(row)`, from `scan.next()`, from the `RowView` constructor or from `general.decode` all land in the same handler, and by then it is no longer known which side threw or what the other side would have done.

Take a table of three rows where the reader returns "ab" for a memo in the third row and the general decoder throws Corrupt on the same bytes. Today rows 0 and 1 compare equal, `general.decode` throws on row 2, the handler swallows it, and the table adds nothing to `tables` or `rows`. The test passes, even though the two paths disagree about that row. The reverse case, where the reader throws and the general decoder would have returned a value, is even more hidden, because the exception leaves the loop before the scan is asked for that row at all.

The only backstop is the pair of totals at the end, more than 50 tables and more than 1000 rows. Those would notice a reader that refuses nearly everything, but not one that refuses a handful of good tables. That is the kind of regression a fast path that decodes straight into reused values could plausibly introduce.

The fix has to advance both sides for the same row and record the outcome of each before judging. I run each side through a small helper, `errorOf`, which calls a step and returns the message of the `jet::Error` it throws, or `nullopt`. One step is the reader's `next`; the other is the scan's `next`, the `RowView` and the decoding of all columns into `expected`. Only then do I compare whether each side threw. With the example above, `readerError` is empty and `generalError` holds the Corrupt message, so the expectation fails for row 2 and prints both messages.

The general side must decode the whole row before anything is compared. If it kept decoding one column at a time between comparisons, a reader error on the row would still leave the general decoder's verdict unknown. Collecting the row in `expected` also lets me check that the reader fills as many values as there are columns. The present loop runs to `row.size()`, so a row that came back short would be compared only as far as it goes.

I compare only whether each side throws, not the two messages. `decodeInto` is documented as doing the same as `decode` while reusing the text's room, so a refusal by one should be a refusal by the other. The wording of a message is a weaker promise, and this test has no reason to pin it. Both texts still appear in the failure output, which is enough to find the cause.

Opening the table is a separate matter. `openTable` can throw when a definition, or a hidden table behind a complex column, cannot be read, and in that case there is no reader to compare with anything. So the fixture loop opens the reader itself and keeps the tolerant handler around that call alone. `compareTable` takes the opened reader and runs outside any handler. If building its own `TableScan` threw there, the test would fail, which is right, because a reader has already been built for the same table definition.

A damaged row that both sides refuse is still legitimate in a fixture. The function therefore needs to report more than a row count: it returns a `Comparison` with the rows that matched and a `damaged` flag. The fixture loop skips a damaged table before adding to the totals, so a table that ends in an error counts towards neither number, exactly as now. The thresholds of 50 and 1000 keep their meaning and are not made easier to reach by partly read tables.

The order of the checks needs care. When both sides throw, `read` is false, but `scanned` may be true, because the scan can reach the row before a column fails to decode. Comparing where the rows end must therefore come after the error check and after the return for damage. Likewise the size check belongs after the return for the end of the table, since `expected` still holds the previous row at that point. A failed expectation returns at once in each case, so the test still stops at the first difference.

The second test needs one adjustment as a consequence. Until now, an error while comparing its new table "T" would have escaped and failed the test. Now an error that both sides raise on a row comes back as `damaged`, and a freshly written table must never be damaged. I assert that the flag is false as well as that the row count equals `names.size()`. For its eight rows the comparison should give `rows` 8 and `damaged` false, where the old function returned 8.

What the fixture test pins down afterwards is agreement in three respects: the values, the place where the rows end, and whether a row is refused. I expect the existing fixtures to pass, because the documented contracts promise the same result from both decoders. If one does not, that is a real disagreement that the old handler was hiding. The opening comment of the test states what must hold, so it gains a sentence about refused rows.

@@ -1,10 +1,13 @@
 // The table reader decodes text and memos straight into the values it reuses row after row;
 // every value it gives must equal what the column's general decoder makes of the same bytes, on
 // every table of every fixture that opens without a password, and on the rows of a new file
-// whose texts change length, kind and nullness from row to row.
+// whose texts change length, kind and nullness from row to row. A row that one of the two
+// refuses as damaged the other must refuse too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,65 @@
 
 namespace fs = std::filesystem;
 
-// Reads `table` through the reader and, beside it, decodes each row's columns one by one with
-// the general decoder; returns the rows compared, failing the test at the first difference.
-std::size_t compareTable(jet::Database& db, const std::string& table) {
-    auto reader = db.openTable(table);
-    jet::TableScan scan(db.pager(), reader->def());
+// What comparing a table came to: the rows that read the same both ways, and whether a damaged
+// row, refused both ways, ended the comparison.
+struct Comparison {
+    std::size_t rows = 0;
+    bool damaged = false;
+};
+
+// Runs `step`; returns the message of the jet::Error it throws, nullopt when it throws none.
+template <typename Step>
+std::optional<std::string> errorOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const jet::Error& error) {
+        return error.message();
+    }
+}
+
+// Reads the rows of `reader` and, beside it, decodes each row's columns one by one with the
+// general decoder, failing the test at the first difference: in a value, in where the rows
+// end, or in whether a row is refused.
+Comparison compareTable(jet::Database& db, jet::TableReader& reader) {
+    jet::TableScan scan(db.pager(), reader.def());
     const jet::ValueDecoder general(db.pager(), db.codePage());
-    const bool hasVar = reader->def().varColumns > 0;
-    std::vector<db::Value> row;
-    std::size_t rows = 0;
-    while (reader->next(row)) {
-        EXPECT_TRUE(scan.next()) << table << ": the scan ended before the reader";
-        if (::testing::Test::HasFailure()) return rows;
-        const jet::RowView view(scan.row(), db.pager().format(), hasVar);
+    const bool hasVar = reader.def().varColumns > 0;
+    std::vector<db::Value> row, expected;
+    Comparison done;
+    while (true) {
+        const std::string where = reader.name() + " row " + std::to_string(done.rows);
+        bool read = false, scanned = false;
+        const auto readerError = errorOf([&] { read = reader.next(row); });
+        const auto generalError = errorOf([&] {
+            scanned = scan.next();
+            if (!scanned) return;
+            const jet::RowView view(scan.row(), db.pager().format(), hasVar);
+            expected.clear();
+            for (const auto& column : reader.columns())
+                expected.push_back(general.decode(column, view));
+        });
+        EXPECT_EQ(readerError.has_value(), generalError.has_value())
+            << where << ": the reader's error is \"" << readerError.value_or("")
+            << "\", the general decoder's \"" << generalError.value_or("") << "\"";
+        if (::testing::Test::HasFailure()) return done;
+        if (readerError) {
+            done.damaged = true;
+            return done;
+        }
+        EXPECT_EQ(read, scanned) << where << ": the reader and the scan end apart";
+        if (::testing::Test::HasFailure() || !read) return done;
+        EXPECT_EQ(row.size(), expected.size()) << where;
+        if (::testing::Test::HasFailure()) return done;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const db::Value expected = general.decode(reader->columns()[i], view);
-            EXPECT_EQ(row[i], expected)
-                << table << " row " << rows << " column " << i << ": " << row[i].toDebugString()
-                << " against " << expected.toDebugString();
-            if (::testing::Test::HasFailure()) return rows;
+            EXPECT_EQ(row[i], expected[i])
+                << where << " column " << i << ": " << row[i].toDebugString() << " against "
+                << expected[i].toDebugString();
+            if (::testing::Test::HasFailure()) return done;
         }
-        ++rows;
+        ++done.rows;
     }
-    EXPECT_FALSE(scan.next()) << table << ": the reader ended before the scan";
-    return rows;
 }
 
 TEST(ReaderPaths, EveryFixtureTableReadsAsTheGeneralDecoderReadsIt) {
@@ -61,14 +99,17 @@
         }
         for (const auto& name : db->userTableNames()) {
             SCOPED_TRACE(entry.path().string() + " " + name);
+            std::unique_ptr<jet::TableReader> reader;
             try {
-                rows += compareTable(*db, name);
+                reader = db->openTable(name);
             } catch (const jet::Error&) {
-                // A damaged fixture fails both ways; the reader is what the other tests judge.
-                continue;
+                continue;  // damaged before its first row: there is no reader to compare
             }
+            const Comparison done = compareTable(*db, *reader);
+            if (HasFailure()) return;
+            if (done.damaged) continue;  // refused both ways; the totals count whole tables
+            rows += done.rows;
             ++tables;
-            if (HasFailure()) return;
         }
     }
     EXPECT_GT(tables, 50u);
@@ -98,7 +139,9 @@
         session.execute("INSERT INTO [T] VALUES (" + std::to_string(i) + ", " + quoted(names[i]) +
                         ", " + quoted(notes[i]) + ")");
     }
-    EXPECT_EQ(compareTable(*db, "T"), names.size());
+    const Comparison done = compareTable(*db, *db->openTable("T"));
+    EXPECT_FALSE(done.damaged);
+    EXPECT_EQ(done.rows, names.size());
     auto reader = db->openTable("T");
     std::vector<db::Value> row;
     for (std::size_t i = 0; i < names.size(); ++i) {
